The Variables panel's rows mark a global binding as built-in by its name alone. After `sin = 5`, the row for `sin` shows the number 5 and is still flagged as built-in, so the user's own value passes for something the session came with.

A global row should carry the mark only while the name still holds the function or constant that a session starts with, both in the plain listing and in the filtered one. Giving the name that same value again should bring the mark back. A built-in that has merely been given members stays marked, and member rows stay unmarked.

The flag is decided in `rowOf`, by `row.builtIn = global && session.isBuiltIn(name)`. Neither operand looks at the value. `global` says where the binding lives, and `isBuiltIn` answers from the names that were bound when the session started. The language lets a user rebind those names, so the flag answers "was there once a built-in called this" when the panel needs "is this a built-in".

Take a session in which the user runs `sin = 5`. In the plain listing, `rowsOf` passes `true` for every global binding, and the row comes out with kind "Number", text "5" and `builtIn` true. The kind and the text describe the user's value, while the flag describes the function that is gone. `filteredRowsOf` gives the same contradiction for the same name, because it passes `found.depth == 0` as `global`. With the new check, both listings give "Number", "5" and `builtIn` false. An untouched `cos` still holds its starting function, so its row stays marked.

To tell the two cases apart I need the starting values, and the session keeps only the starting names. One candidate is `describeName`, which already distinguishes a built-in that is still bound to its function or constant. However, it returns display text, so I would have to compare that text with the built-in's description. The flag would then depend on wording and on whether the description is converted to the engine's text on the way. I don't want a boolean to rest on that.

Another candidate is a table in this file that pairs each name with its native function or constant. That would repeat what the engine binds at start-up and would go stale as soon as a built-in is added. The engine itself is the authority, and a newly made `script::Interpreter` holds exactly the bindings that it starts with. So I keep a fresh one in a small helper, `StartingValues`, and look the name up in its global scope. Two engines alive at once are nothing new: `restart` hands back the old engine after the new one has been made, and each has its own memory budget.

The comparison covers the kind, then the number for a Number or the native pointer for a Function. Consequently `sin = cos` loses the mark, because the native differs even though the kind does not. Assigning the original function or constant back restores the mark, which is right, since the name again does what it did at the start. Members are left out of the comparison on purpose. A `sin` that has been given a member still computes the sine, and the row already reports the member through `hasMembers`.

There is one fallback. If a name is in the session's starting list but the fresh engine does not bind it, there is no value to compare with. That would probably only happen if a front end bound names of its own before the list was taken. In that case the name alone decides, as it does now, so the check never removes a mark without evidence that the value has changed.

`rowOf` now takes the finished answer as a `builtIn` parameter and no longer needs the session. Member rows in `rowsOf` pass `false`, so a member called `sin` stays unmarked there. In `filteredRowsOf` the depth test stays in front of the lookup, which keeps members found by the filter unmarked as well. The comment above `rowOf` says that a name counts as built-in only if it is global and asks nothing of its value, so it has to change with the rule.

The cost is one extra engine for each listing of the globals and for each filtered listing. Making one means binding a short list of functions and two constants, which should be small next to formatting every row, though I have not measured it. `isBuiltIn` is asked first, so the user's own names never reach the second lookup. Listing the members of a chain makes no extra engine, because the helper is created only in the branch for the globals.

A test should run `sin = 5` and check that the `sin` row is unmarked in `rowsOf` with an empty chain and in `filteredRowsOf` with the filter "sin", while `cos` stays marked in the plain listing. It should also cover `sin = cos`, where only the native differs, and a built-in that has gained a member, which must stay marked. An object with a member named `sin` should show that member unmarked in both listings.

@@ -5,6 +5,7 @@
 
 #include "frontend/builtins.h"
 #include "frontend/variablesfilter.h"
+#include "script/interpreter/interpreter.h"
 #include "script/runtime/natives.h"
 #include "script/scanner/encoding.h"
 
@@ -13,15 +14,44 @@
 
 // Turns the session's variables into rows of UTF-8 text, and an expression into sampled numbers.
 // The engine works on Latin-1, so typed text is converted on its way in, and names, values and
-// messages on their way out. Both row builders go through rowOf, where a name counts as built-in
-// only if the caller says it is global, so a member sharing a built-in's name is not marked.
-Row rowOf(const frontend::Session& session, std::string_view name, const script::Value& value, bool global) {
+// messages on their way out. A row is marked as built-in only for a global name that still holds
+// what a session starts it with: neither a member sharing a built-in's name nor a built-in name
+// given another value is marked.
+
+// Whether two values are the same number or the same function. Their members are not compared:
+// a built-in that was only given members still does what it did.
+bool sameOwnValue(const script::Value& a, const script::Value& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == script::ValueKind::Number) return a.number == b.number;
+  if (a.kind == script::ValueKind::Function) return a.native == b.native;
+  return true;
+}
+
+// What the built-in names are bound to when a session starts, read from an engine nothing has run in.
+class StartingValues {
+ public:
+  explicit StartingValues(const frontend::Session& session) : session_(session) {}
+
+  // Whether the global `name`, bound to `value` now, is a built-in still bound to what it started as.
+  bool holds(std::string_view name, const script::Value& value) {
+    if (!session_.isBuiltIn(name)) return false;
+    const script::Value* start = fresh_.globalScope().lookup(name);
+    // Without a starting value to compare with, the name alone decides.
+    return start == nullptr || sameOwnValue(value, *start);
+  }
+
+ private:
+  const frontend::Session& session_;
+  script::Interpreter fresh_;
+};
+
+Row rowOf(std::string_view name, const script::Value& value, bool builtIn) {
   Row row;
   row.name = script::latin1ToUtf8(name);
   row.kind = std::string(frontend::kindName(value));
   row.text = script::latin1ToUtf8(script::printText(value));
   row.hasMembers = !value.members.empty();
-  row.builtIn = global && session.isBuiltIn(name);
+  row.builtIn = builtIn;
   return row;
 }
 
@@ -31,22 +61,25 @@
   std::vector<Row> rows;
   script::Interpreter& interpreter = session.interpreter();
   if (chain.empty()) {
+    StartingValues starting(session);
     // In the byte order of the names, which their UTF-8 keeps.
     interpreter.globalScope().forEachBinding([&](std::string_view name, const script::Value& value) {
-      rows.push_back(rowOf(session, name, value, true));
+      rows.push_back(rowOf(name, value, starting.holds(name, value)));
     });
   } else if (const script::Value* value = interpreter.find(script::utf8ToLatin1(chain))) {
     // A chain that names nothing gives no rows, just like a value without members.
-    for (const auto& [name, member] : value->members) rows.push_back(rowOf(session, name, member, false));
+    for (const auto& [name, member] : value->members) rows.push_back(rowOf(name, member, false));
   }
   return rows;
 }
 
 std::vector<Row> filteredRowsOf(frontend::Session& session, std::string_view filter) {
   const frontend::NameFilter names(filter);
+  StartingValues starting(session);
   std::vector<Row> rows;
   for (const frontend::FoundMember& found : frontend::foundBindings(session.interpreter().globalScope(), names)) {
-    Row row = rowOf(session, found.name, *found.value, found.depth == 0);
+    const bool builtIn = found.depth == 0 && starting.holds(found.name, *found.value);
+    Row row = rowOf(found.name, *found.value, builtIn);
     row.depth = found.depth;
     row.leads = !found.matches;
     rows.push_back(std::move(row));
